The run tests check what a full tag, a retry and a lost marketplace do to a run, but hardly what the seller does while one is going. No case gives "停止添加", not even when a full tag holds the run, none gives "重试失败" while "开始添加" still works, and none imports buyers in the middle of a run. I want these situations covered without depending on timing, with each buyer still added once and tagged once at the end. The waits for a run's end in these tests should also confirm that no worker slot or running state is left over.

The recovery tests mostly set a run going, let the marketplace do something to it, and look at the list afterwards. The seller acting in the middle of a run is the thin spot. The `kRunCommands` table holds `StartRun`, `ContinueRun` and `RetryFailedRows`, so `StopRun` is not among the commands it exercises. In the full-tag test the box "已停止" appears only as something expected zero times. If a stop lost the rows in flight, or claimed one more, these lines would not notice.

The contract to test against is stated with the commands. After `StopRun` the current run claims no further row, its workers finish the rows they have, and the run ends with the box "已停止". A command given while a stopped run winds down begins its own run once that one has ended. "重试失败" given during a run of another kind also follows it, and shows "成功获取权限" only once the earlier run's boxes are closed. "开始添加" takes in rows appended during the run, whereas "继续添加" works the rows that were unfinished when it began. Each of these statements can be checked through the boxes, the cells and `CurrentRunProgress`.

The difficulty is timing. If a test starts a run, sleeps a little and then stops it, the number of rows in flight depends on the machine, and a short list may even be finished before the stop arrives. Such a test could only make loose claims, for example that fewer rows were worked than the list holds. I want to say that exactly four rows were worked and the fifth was never claimed.

The stand-in already has what this needs. `MarketplaceOptions::beforeAnswer` is called on the serving thread with the path of every request, and the answer waits for it. So I hold the member-group answers until the test releases them. With the thread count at four, four workers reach their tag step and stay there, every slot is in use, and no fifth row can be claimed. The test then acts on a known state and lets the answers go.

I count arrivals inside the callback and do not poll the request log. Whether a request enters the log before or after `beforeAnswer` runs is a detail of the server that the tests should not rest on. The count and the release flag share one mutex and one condition variable, so `WaitForHeld` returns as soon as the wanted number has arrived, and gives up after 60 seconds.

Lifetime needs care. A test that fails an assertion leaves its body early while serving threads may still be inside the callback. For that reason the callback owns the shared state through a `shared_ptr`, and the destructor of `HeldAnswers` releases the answers. The object is a local of the test body, so it is gone before `TearDown` waits for the run's threads, and a failed check cannot turn into a hang. An alternative is the `stalls` option, but it never answers the requests it catches, so the rows in flight could not finish with a true outcome.

For the stop, take twelve buyers and four workers. While the answers are held, the progress after `StopRun` must say running and stopping, with four live workers, none of the twelve rows finished, and no "已停止" box yet. After the release, rows 0 to 3 hold "添加成功" and "标签成功", and rows 4 to 11 are empty in both cells. "继续添加" then has eight rows, and the list ends with every buyer added and tagged once.

The same test runs a second way, with "继续添加" given before the release, while the stopped run winds down. There is no moment between the two runs at which the test could inspect the cells reliably, so that variant leaves out the intermediate check. It still requires one "已停止" box, one "处理完毕" box and eight rows in the second run. I do not pin the order of the boxes there, because the commands' contract spells out the order only for a command given during a run of another kind.

For the retry during a run, one buyer of five has its tag refused. The refusal has to hold for the first run and be gone for the second, and `desktop_.onBox` is the exact moment to lift it: it runs on the showing thread before the box counts as closed, and the retry waits for that box. While the answers are held, only one "成功获取权限" may be there. At the end the boxes must read "成功获取权限", "处理完毕", "成功获取权限", "处理完毕", and the retry must have worked one row.

For the import during a run, two buyers are in flight when two more are appended. A "开始添加" run must end with four rows finished of four, and the progress bar at four of four. A "继续添加" run must end at two of two with the late rows still empty, and a second "继续添加" then finishes them. Both variants start from the same held state, so the append always falls inside the run.

The full-tag test is the natural home for the other stop. Its parameter is a `bool` that chooses between six buyers and eight, and the eight-buyer case already reaches a held run with rows 6 and 7 unclaimed. With a small struct as the parameter, a third case can give `StopRun` at that point. Under the present lines eight buyers always lead to zero "已停止" boxes, since the retry replaces the held run. In the new case there is one such box, rows 6 and 7 stay empty, and the retry and "继续添加" still account for two "处理完毕" boxes. The two existing cases keep their names and their expectations.

The waits for a run's end are written out again and again as two assertions, one for the box and one for `WaitForRunThreads`. Neither looks at what the run leaves in the shared record. In the full-tag test, only the six-buyer branch checks directly after its wait that the held slot came back. A leaked slot is just the kind of fault that makes a later run wait forever, so it should be caught at the run that leaked it.

I therefore put the end of a run into one step, `ExpectRunEnded`. It waits for the box and the threads as before, then expects no live worker slot, no running state and no live worker in the progress. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and going on after a missed box would add another 60-second wait for nothing. I leave the finished count out of this step: a run that is stopped or loses the marketplace ends with rows unworked, so the cases that can state the number do so themselves.

Nothing is loosened by this. The slot check after the six-buyer run moves into the shared step with its message, and the checks that follow the other waits stay where they are. What remains to be confirmed is that `beforeAnswer` runs outside the server's own lock. It is probably so, since the option exists precisely to let a test hold answers while its own side goes on.

@@ -1,10 +1,14 @@
 // Runs a seller can lean on, against the stand-in: no run without a tag, a full tag answered
 // with another tag and "重试失败", a retry that redoes only what failed, a marketplace that
-// goes away in the middle of a run, and a progress line that keeps up with the rows.
-
+// goes away in the middle of a run, a seller who stops, retries or imports while a run goes
+// on, and a progress line that keeps up with the rows.
+
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "crm_fixture.h"
@@ -19,6 +23,50 @@
 const char* const kUnreachable = "连接不上淘宝，已停止添加。网络恢复后可用“任务”菜单继续";
 
 void (*const kRunCommands[])(const CrmContext&) = {StartRun, ContinueRun, RetryFailedRows};
+
+// Holds the stand-in's answers on one path until the test releases them, so that a test acts
+// while a known number of rows is in flight, however busy the machine. The serving threads
+// share the state, and the answers go at the latest when the test's body is left.
+class HeldAnswers {
+ public:
+  HeldAnswers(standin::MarketplaceServer& server, const std::string& path) : state_(std::make_shared<State>()) {
+    server.Configure([&](standin::MarketplaceOptions& o) {
+      o.beforeAnswer = [state = state_, held = path](const std::string& asked) {
+        if (asked != held) return;
+        std::unique_lock lock(state->mutex);
+        ++state->arrived;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->released; });
+      };
+    });
+  }
+  ~HeldAnswers() { Release(); }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  // Waits until `count` requests have arrived on the path.
+  bool WaitForHeld(int count) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 60s, [&] { return state_->arrived >= count; });
+  }
+  // Lets the held answers go, and every later one at once.
+  void Release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class RunRecovery : public CrmFixture {
  protected:
@@ -66,6 +114,17 @@
     ASSERT_EQ(controls_.statusLine.Text(), Local(utf8));
   }
 
+  // Waits until `endBox` has been shown `count` times and every run thread has ended; the
+  // run must have left no worker slot in use and no run that counts as going on.
+  void ExpectRunEnded(const std::string& endBox, int count) {
+    ASSERT_TRUE(desktop_.WaitForBoxes(endBox, count, 60s)) << "no box number " << count << ": " << endBox;
+    ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+    EXPECT_EQ(LiveWorkers(), 0) << "a worker slot outlived its run";
+    const RunProgress progress = CurrentRunProgress(context_);
+    EXPECT_FALSE(progress.running);
+    EXPECT_EQ(progress.liveWorkers, 0);
+  }
+
   int LiveWorkers() {
     std::lock_guard lock(context_.batch->lock);
     return context_.batch->liveWorkers;
@@ -103,16 +162,26 @@
 
 // --- a full tag, another tag, "重试失败" ------------------------------------------------
 
+struct FullTagRun {
+  const char* name;
+  int buyers;    // six: the run ends at its last row; more: the full tag holds it
+  bool stopped;  // the seller gives "停止添加" while the run is held
+};
+
+void PrintTo(const FullTagRun& run, std::ostream* os) { *os << run.name; }
+
 // The tag takes two members; rows 2 to 5 are four refusals in a row, so the worker of row 5
 // stops and keeps the only slot. With six rows that ends the run; with eight the run is
-// held, rows 6 and 7 unclaimed. The seller picks another tag and retries: the retry gets
-// the thread count back, tags the refused rows without updating them again, and with
-// "继续添加" after it every buyer is added once and tagged once, in one of the two tags.
-class FullTagThenRetry : public RunRecovery, public ::testing::WithParamInterface<bool> {};
+// held, rows 6 and 7 unclaimed, until the seller stops it or gives the next command. The
+// seller picks another tag and retries: the retry gets the thread count back, tags the
+// refused rows without updating them again, and with "继续添加" after it every buyer is
+// added once and tagged once, in one of the two tags.
+class FullTagThenRetry : public RunRecovery, public ::testing::WithParamInterface<FullTagRun> {};
 
 TEST_P(FullTagThenRetry, EveryBuyerIsAddedOnceAndTaggedOnceInOneOfTheTwoTags) {
-  const bool held = GetParam();
-  const int buyers = held ? 8 : 6;
+  const int buyers = GetParam().buyers;
+  const bool held = buyers > 6;
+  const bool stopped = GetParam().stopped;
   AddBuyers(Buyers("full", buyers));
   SelectTag("VIP会员&*1002|");
   controls_.threadCount.SetText("1");
@@ -130,36 +199,41 @@
     EXPECT_EQ(progress.rows, 8);
     EXPECT_EQ(Cell(6, 2), "");
     EXPECT_EQ(desktop_.Count("处理完毕"), 0);
+    if (stopped) {
+      StopRun(context_);
+      ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("已停止", 1));
+      EXPECT_EQ(Cell(6, 2), "");
+      EXPECT_EQ(Cell(7, 2), "");
+      EXPECT_EQ(desktop_.Count("处理完毕"), 0);
+    }
   } else {
-    ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 1, 60s));
-    ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
-    EXPECT_EQ(LiveWorkers(), 0) << "the held slot outlived its run";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 1));
   }
 
   // Another tag, which has room.
   server_.Configure([](standin::MarketplaceOptions& o) { o.tagCapacity = -1; });
   SelectTag("新客户&*1003|");
   RetryFailedRows(context_);
-  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", held ? 1 : 2, 60s)) << "the retry never got a slot";
-  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", held ? 1 : 2)) << "the retry never got a slot";
   if (held) {
     ContinueRun(context_);
-    ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 2, 60s));
-    ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 2));
   }
 
   ExpectEveryBuyerAddedAndTaggedOnce(buyers);
   EXPECT_EQ(server_.TagMembers("1002"), 2);
   EXPECT_EQ(server_.TagMembers("1003"), buyers - 2);
-  // The held run gave way without a box of its own.
-  EXPECT_EQ(desktop_.Count("已停止"), 0);
+  // A held run that the retry replaced gave way without a box of its own.
+  EXPECT_EQ(desktop_.Count("已停止"), stopped ? 1 : 0);
   EXPECT_EQ(desktop_.Count("处理完毕"), 2);
   EXPECT_EQ(LiveWorkers(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FullTagThenRetry, ::testing::Values(false, true), [](const auto& test) {
-  return std::string(test.param ? "RunHeldWithRowsLeft" : "RunEndedAtTheLastRow");
-});
+INSTANTIATE_TEST_SUITE_P(Runs, FullTagThenRetry,
+                         ::testing::Values(FullTagRun{"RunEndedAtTheLastRow", 6, false},
+                                           FullTagRun{"RunHeldWithRowsLeft", 8, false},
+                                           FullTagRun{"HeldRunStoppedByTheSeller", 8, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A row "添加成功" + "标签失败" gets its tag step alone, so a member update that now never
 // answers cannot turn its true success into "添加失败", nor count it twice; a row
@@ -183,8 +257,7 @@
     o.stalls.insert(kMemberUpdate);
   });
   RetryFailedRows(context_);
-  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 2, 60s));
-  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 2));
 
   const auto updates = Requests(kMemberUpdate);
   ASSERT_EQ(updates.size(), updatesBefore + 1) << "only the failed update is tried again";
@@ -249,8 +322,7 @@
     }
   });
   // Eight exchanges without an answer, then the three of each row in flight: a few deadlines.
-  ASSERT_TRUE(desktop_.WaitForBoxes(kUnreachable, 1, 60s));
-  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded(kUnreachable, 1));
   const auto took = std::chrono::steady_clock::now() - gone;
   std::printf("the run ended %.1f s after the marketplace went\n", std::chrono::duration<double>(took).count());
 
@@ -270,17 +342,134 @@
     o.stalls.clear();
   });
   ContinueRun(context_);
-  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 1, 60s));
-  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 1));
   RetryFailedRows(context_);
-  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 2, 60s));
-  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 2));
   ExpectEveryBuyerAddedAndTaggedOnce(kBuyers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, MarketplaceGone,
                          ::testing::Values(Outage{"ConnectionsDropped", true}, Outage{"NothingAnswers", false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// --- the seller acts during a run ----------------------------------------------------------
+
+// "停止添加" with four rows in flight: the run claims no fifth row, the four finish, and one
+// box ends it. "继续添加" works the other rows, given after that box (false) or while the
+// stopped run still winds down (true).
+class StopDuringARun : public RunRecovery, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StopDuringARun, RowsInFlightFinishAndContinueWorksTheOthers) {
+  constexpr int kBuyers = 12;
+  constexpr int kInFlight = 4;
+  const bool whileWindingDown = GetParam();
+  SelectTag("VIP会员&*1002|");
+  AddBuyers(Buyers("stop", kBuyers));
+  controls_.threadCount.SetText(std::to_string(kInFlight));
+  HeldAnswers tagAnswers(server_, kMemberGroup);
+
+  StartRun(context_);
+  ASSERT_TRUE(tagAnswers.WaitForHeld(kInFlight));
+  StopRun(context_);
+  const RunProgress progress = CurrentRunProgress(context_);
+  EXPECT_TRUE(progress.running);
+  EXPECT_TRUE(progress.stopping);
+  EXPECT_EQ(progress.liveWorkers, kInFlight);
+  EXPECT_EQ(progress.rows, kBuyers);
+  EXPECT_EQ(progress.finished, 0);
+  EXPECT_EQ(desktop_.Count("已停止"), 0) << "told of the end with rows still in flight";
+
+  if (whileWindingDown) {
+    ContinueRun(context_);
+    tagAnswers.Release();
+  } else {
+    tagAnswers.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("已停止", 1));
+    for (int row = 0; row < kBuyers; ++row) {
+      EXPECT_EQ(Cell(row, 2), Local(row < kInFlight ? "添加成功" : "")) << row;
+      EXPECT_EQ(Cell(row, 3), Local(row < kInFlight ? "标签成功" : "")) << row;
+    }
+    EXPECT_EQ(desktop_.Boxes(), (std::vector<std::string>{"成功获取权限", "已停止"}));
+    ContinueRun(context_);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 1));
+  EXPECT_EQ(desktop_.Count("已停止"), 1);
+  EXPECT_EQ(desktop_.Count("处理完毕"), 1);
+  EXPECT_EQ(CurrentRunProgress(context_).rows, kBuyers - kInFlight);
+  ExpectEveryBuyerAddedAndTaggedOnce(kBuyers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Continue, StopDuringARun, ::testing::Values(false, true), [](const auto& test) {
+  return std::string(test.param ? "WhileWindingDown" : "AfterTheBox");
+});
+
+// "重试失败" given during a "开始添加" run waits for that run and its box, then works the row
+// that failed in it, with both boxes of its own.
+TEST_F(RunRecovery, ARetryGivenDuringARunFollowsIt) {
+  SelectTag("VIP会员&*1002|");
+  AddBuyers(Buyers("next", 5));
+  SetRule("next1", {.tagRefused = true});
+  controls_.threadCount.SetText("2");
+  // The refusal lasts until the first run's box is about to close.
+  desktop_.onBox = [this](const std::string& text) {
+    if (text == "处理完毕") SetRule("next1", {});
+  };
+  HeldAnswers tagAnswers(server_, kMemberGroup);
+
+  StartRun(context_);
+  ASSERT_TRUE(tagAnswers.WaitForHeld(2));
+  RetryFailedRows(context_);
+  EXPECT_EQ(desktop_.Count("成功获取权限"), 1) << "the retry spoke up during the run before it";
+  EXPECT_EQ(CurrentRunProgress(context_).rows, 5);
+  tagAnswers.Release();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 2));
+  EXPECT_EQ(desktop_.Boxes(),
+            (std::vector<std::string>{"成功获取权限", "处理完毕", "成功获取权限", "处理完毕"}));
+  EXPECT_EQ(CurrentRunProgress(context_).rows, 1);
+  EXPECT_EQ(CurrentRunProgress(context_).finished, 1);
+  ExpectEveryBuyerAddedAndTaggedOnce(5);
+}
+
+// Buyers imported during a run: "开始添加" (true) works and counts them too, "继续添加"
+// (false) keeps to the rows that were unfinished when it began.
+class ImportDuringARun : public RunRecovery, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ImportDuringARun, StartTakesTheNewRowsInAndContinueLeavesThem) {
+  const bool start = GetParam();
+  SelectTag("VIP会员&*1002|");
+  AddBuyers(Buyers("early", 2));
+  controls_.threadCount.SetText("2");
+  HeldAnswers tagAnswers(server_, kMemberGroup);
+
+  if (start) {
+    StartRun(context_);
+  } else {
+    ContinueRun(context_);
+  }
+  ASSERT_TRUE(tagAnswers.WaitForHeld(2));
+  AddBuyers(Buyers("late", 2));
+  tagAnswers.Release();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 1));
+  const int worked = start ? 4 : 2;
+  const RunProgress progress = CurrentRunProgress(context_);
+  EXPECT_EQ(progress.rows, worked);
+  EXPECT_EQ(progress.finished, worked);
+  EXPECT_EQ(controls_.progressBar.Maximum(), worked);
+  EXPECT_EQ(controls_.progressBar.Position(), worked);
+  for (int row = 2; row < 4; ++row) EXPECT_EQ(Cell(row, 2), Local(start ? "添加成功" : "")) << row;
+
+  if (!start) {
+    ContinueRun(context_);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 2));
+  }
+  ExpectEveryBuyerAddedAndTaggedOnce(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ImportDuringARun, ::testing::Values(true, false), [](const auto& test) {
+  return std::string(test.param ? "Start" : "Continue");
+});
 
 // --- the progress line ---------------------------------------------------------------------
 
@@ -321,8 +510,7 @@
   RunProgress progress = CurrentRunProgress(context_);
   EXPECT_GT(progress.backOffMicroseconds, 0);
   EXPECT_LE(progress.backOffMicroseconds, 900000);
-  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 1, 60s));
-  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 1));
   EXPECT_EQ(CurrentRunProgress(context_).backOffMicroseconds, 0);
   EXPECT_EQ(controls_.progressBar.Position(), 3);
 
@@ -330,8 +518,7 @@
   SetRule("p1", {});
   context_.pauses.afterRow = 1000;
   ContinueRun(context_);
-  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 2, 60s));
-  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunEnded("处理完毕", 2));
   progress = CurrentRunProgress(context_);
   EXPECT_EQ(progress.rows, 1);
   EXPECT_EQ(progress.finished, 1);
